Choosing where a printout goes does not reliably decide where it ends up. If "Print to File (PDF)" has been used with a named file and a system printer is selected afterwards, the printer keeps the file name, so the job can go into that file instead of onto paper. Selecting the file entry before any file is named can fall back to a system printer. A PDF file named in the system print dialog is not taken over as the output file. The selected destination should hold in these cases, so that users find their printouts where they asked for them.

The service keeps the destination of a printout in two places. `target_` is the file that the user named, and the `QPrinter` has its own output format, file name and printer name. `SelectPrinter`, `SetOutputFile`, `DropPartialFile` and `ChoosePrinter` all touch one or both of them. The trouble comes from how `QPrinter` couples these properties: changing one can change another or leave it behind, and the present code treats them as independent.

The first case is the move from the file entry to a system printer. `SelectPrinter` sets `NativeFormat` and then the printer name, and it does nothing about the output file name. When `QPrinter` changes its engine, it carries over the settings made on it, and the file name is one of them. A native engine that has a file name writes into that file instead of sending the job to the device. The function still returns true, because the read-back compares only the printer name.

Take a target of `/tmp/a.pdf` and an installed printer called `Office`. Under the present lines, selecting the file entry gives the printer that file name, and selecting `Office` then leaves it with `NativeFormat`, the name `Office` and the file name `/tmp/a.pdf`. The next job to `Office` goes into `/tmp/a.pdf`. Under the new lines the file name is empty before the printer name is set, so the job goes to `Office`. `target_` still holds `/tmp/a.pdf`, so a later return to the file entry uses it again.

The second case is the file entry with no file named. Qt documents an empty output file name as disabling printing to a file, and `setOutputFileName` acts on that by switching the format back to native when a system printer is available. The file branch sets `PdfFormat` first and passes `target_` second. With an empty `target_` and `Office` installed, the second call undoes the first: the printer ends on a system printer while the function returns true. `SetOutputFile` and `DropPartialFile` have the same weakness, because they pass a possibly empty name to a printer that is in PDF format.

The cure for this is the order of the calls: name first, format second. I put that into a small helper, `SendToPdfFile`, used by all three functions, so that the rule is written once with its reason. With an empty target and `Office` installed, the printer now ends in `PdfFormat` with an empty file name. The helper also skips `setOutputFileName` when the printer already has that name. Otherwise, clearing an already empty name on a PDF printer would build a native engine only to throw it away.

I considered not passing an empty name at all, which would also keep the PDF format. But then the printer could hold on to an older name, and in `DropPartialFile` that older name is the write path that has just been dropped. The comment there promises that nothing later writes to it, so the name really has to be replaced. For the opposite direction, `SendToSystemPrinter` clears the name, sets the native format and sets the printer name, in that order.

The third case is the system print dialog. It edits the shared `QPrinter` directly, and on Linux it has a PDF file entry of its own with a field for the file name. `ChoosePrinter` only returns whether the dialog was accepted, so a name typed there stays on the `QPrinter` and never reaches `target_`. If the target is `/tmp/a.pdf` and the user types `/tmp/b.pdf`, `OutputFile()` still answers `/tmp/a.pdf`, and the job is probably written there. With the new lines, an accepted dialog that leaves the printer in PDF format sets `target_` to `/tmp/b.pdf`.

When the accepted dialog leaves a system printer selected, I clear the file name there too. Qt's dialog probably does this itself, but the call is harmless when the name is already empty, and it keeps the same rule as `SelectPrinter`. A cancelled dialog returns false before any of this, so `target_` stays as it was. The menu command that calls `ChoosePrinter` still gets the same true or false.

Calls during a running file job need a look, since `SetOutputFile` can be called at any time. `QPrinter` refuses a new file name while it is active, as it does today, and setting `PdfFormat` on a printer that already has it does nothing. The helper therefore adds no change of engine in the middle of a PDF job.

A test can pin down the empty target on any machine: select the file entry with no file named, then expect `PrintsToFile()` to be true and `OutputFile()` to be empty. It shows the old fault only where a system printer is installed. The move from file to printer also needs an installed printer, so that test should skip without one; it names a file, selects both entries in turn and expects `Printer().outputFileName()` to be empty while `OutputFile()` keeps the target. The dialog case needs a GUI test that fills in the file name and accepts.

@@ -37,6 +37,24 @@
 // location.
 PrinterDescription Describe(const QPrinterInfo& info) {
     return {info.printerName(), info.location(), info.makeAndModel()};
+}
+
+// Sends the printer's next jobs into a PDF file; an empty path means that none is named yet.
+// QPrinter takes an empty file name as the end of printing to a file and goes back to a system
+// printer when one is installed, so the format is set after the name. A name the printer already
+// has is not set again, which spares it that detour.
+void SendToPdfFile(QPrinter& printer, const QString& path) {
+    if (printer.outputFileName() != path) printer.setOutputFileName(path);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+}
+
+// Sends the printer's next jobs to a system printer. A change of engine carries the file name
+// over, and a native engine that has one writes into that file instead of printing, so the name
+// is cleared first.
+void SendToSystemPrinter(QPrinter& printer, const QString& name) {
+    printer.setOutputFileName(QString());
+    printer.setOutputFormat(QPrinter::NativeFormat);
+    printer.setPrinterName(name);
 }
 
 }  // namespace
@@ -295,21 +313,20 @@
     return Describe(QPrinterInfo(printer()));
 }
 
-// The file entry switches output to PDF and writes to the remembered target. A system printer must
-// match by name and, when a port is given, by location; success is read back from the printer
-// name. With no match the result is false and the printer is unchanged.
+// The file entry switches output to PDF and writes to the remembered target; it is selected even
+// while no target is named. A system printer must match by name and, when a port is given, by
+// location; success is read back from the printer name. The target stays remembered, but the
+// printer no longer has its name. With no match the result is false and the printer is unchanged.
 bool QtPrintService::SelectPrinter(const QString& deviceName, const QString& port) {
     const PrinterDescription file = PrinterDescription::PdfFile();
     if (deviceName == file.DeviceName && (port.isEmpty() || port == file.Port)) {
-        printer().setOutputFormat(QPrinter::PdfFormat);
-        printer().setOutputFileName(target_);
+        SendToPdfFile(printer(), target_);
         return true;
     }
     for (const QPrinterInfo& info : QPrinterInfo::availablePrinters()) {
         if (info.printerName() != deviceName) continue;
         if (!port.isEmpty() && info.location() != port) continue;
-        printer().setOutputFormat(QPrinter::NativeFormat);
-        printer().setPrinterName(info.printerName());
+        SendToSystemPrinter(printer(), info.printerName());
         return printer().printerName() == info.printerName();
     }
     return false;
@@ -324,7 +341,8 @@
 // entry writes there.
 void QtPrintService::SetOutputFile(const QString& path) {
     target_ = path;
-    if (printer().outputFormat() == QPrinter::PdfFormat) printer().setOutputFileName(path);
+    // An empty path takes the name away and keeps the file entry selected.
+    if (printer().outputFormat() == QPrinter::PdfFormat) SendToPdfFile(printer(), path);
 }
 
 // Returns the target, not the printer's file name, which during a file job points at the
@@ -412,15 +430,24 @@
     // A replacement dropped before its commit removes its new content.
     partial_.reset();
     // Points the printer back at the target, so nothing later writes to the dropped write path.
-    if (printer().outputFormat() == QPrinter::PdfFormat) printer().setOutputFileName(target_);
+    if (printer().outputFormat() == QPrinter::PdfFormat) SendToPdfFile(printer(), target_);
 }
 
 // The dialog's owner is the given parent, else the service's parent while it lives, else the
-// active window. The dialog edits the shared QPrinter directly.
+// active window. The dialog edits the shared QPrinter directly and has a PDF file entry of its
+// own, so a file named there is taken over as the target. A cancelled dialog leaves the target as
+// it was.
 bool QtPrintService::ChoosePrinter(QWidget* parent) {
     QWidget* owner = parent ? parent : (dialogParent_ ? dialogParent_.data() : QApplication::activeWindow());
     QPrintDialog dialog(&printer(), owner);
-    return dialog.exec() == QDialog::Accepted;
+    if (dialog.exec() != QDialog::Accepted) return false;
+    if (printer().outputFormat() == QPrinter::PdfFormat) {
+        target_ = printer().outputFileName();
+    } else {
+        // A file name left from an earlier file job would turn the printer's job into that file.
+        printer().setOutputFileName(QString());
+    }
+    return true;
 }
 
 // ---- PdfPrintService ----
